The car status label gives wrong verdicts in two places. In the navigation state view, a car whose vehicle is not removable still announces a countdown that never ends in a removal. It should say the removal is held and still show its culling class, unless the police behaviour asked for the removal. In the zone view, a missing model id is reported as an unknown zone, and a car in a zone the configuration does not list is called incorrect. Each needs its own text, an empty zone should read as empty even without a model id, and police cars should pass without one. Other label texts should stay as they are.

The label above a traffic car is a diagnosis, so a wrong verdict costs more than a missing one. Someone tuning traffic reads it and goes looking for the cause it names. Two of its levels, the navigation state and the zone, name a cause that the AI's own data contradicts.

The navigation state level tests only `owner->removalScheduled`. When that is set, the label prints either the countdown from `removalTime` or "TO BE REMOVED", and the culling line is skipped. The vehicle also carries `removable` and `policeRemoval`, and `policeRemoval` is documented as a removal that is taken even from a vehicle that is not removable. It follows that an ordinary scheduled removal is not taken from such a vehicle, yet the label never looks at either flag.

Take a car that is not removable, with `removalTime` at 40.0 and the clock at 37.5. The present lines print "TO REMOVE IN 2.5 s", which is already misleading. At clock 45.0 the difference is -5.0, `std::max` lifts it to 0, and the label reads "TO REMOVE IN 0.0 s". It keeps reading that for as long as the car stays and the schedule stands, which looks like a fault in the pool.

With the new lines the same car reads "REMOVAL HELD" at both moments, followed by its culling class, for example "IN FOV". I keep the culling line here because the car remains in the world and its place in the bubble still matters. For a removal that will be taken, the culling line still gives way, as it does now.

If the same car has `policeRemoval` set, the removal is taken despite `removable` being 0, so the countdown is honest and stays. The test for a held removal is therefore that both flags are clear. A removable car with a scheduled removal gets the text it gets today, including the "TO BE REMOVED" form for a negative time and the clamp at 0.0 s once the moment has passed.

The zone level has a different weakness: one condition merges separate causes. A negative `car.carId` shares a branch with a zone outside the range, and both print "ZONE UNKNOWN". A car can stand in a perfectly good zone and have no model id, and the label then sends the reader to check the zone map instead of the car.

That branch also comes before the police exception. The comment beside the frequency test says a police car passes even where its model has no frequency, so its model plays no part in the verdict. Yet a police car with `carId` -1 in a zone with traffic reads "ZONE UNKNOWN" today. Testing the police behaviour before the model id makes it read "ZONE OK", which is the rule the comment already states.

The last case is the zone count. `AiConfig` holds an array of `kAiZoneCount` zones, which is 6, but `nbZones` says how many the repartition lists, and it defaults to 1. An unlisted zone keeps a default density of 10.0 and has empty vehicle entries. With `nbZones` at 1 and an ordinary car of model id 120 in zone 3, the density test passes, the frequency is 0, and the label says "INCOR. ZONE". That blames the spawner for a car when the configuration simply says nothing about the zone. The new lines print "ZONE NOT LISTED" for it.

I considered testing `zone >= config.nbZones` at the top, next to the range check, and rejected it. The forced traffic models get a frequency of 1.0 in every zone, probably including the ones beyond the listed count, so an early test would turn a correct "ZONE OK" into a complaint. Testing the count only after the frequency has failed splits the old "INCOR. ZONE" result and leaves the passing results alone. For the same reason a police car in an unlisted zone still reads "ZONE OK".

The order of the verdicts becomes unknown zone, empty zone, police, missing model id, matching frequency, unlisted zone, incorrect zone. One consequence is that a car without a model id in a zone without density now reads "EMPTY ZONE" instead of "ZONE UNKNOWN". I think that is right, since the density does not depend on the model. The negated density comparison stays, so a density that is not a number still counts as empty.

Four outcomes already crowd the zone case, and a fifth and sixth branch there would make the precedence hard to read. I prefer a helper with early returns that gives back a named verdict, with the words in a table beside the other label tables. The removal gets a small helper too, which writes its line and answers whether that line replaces the culling one. Both belong in the unnamed namespace, so no declaration elsewhere has to follow. Since the zone helper names `AiConfig` itself, including its header directly is the tidy thing to do.

I do not touch how the zone is found. It is still looked up at the car's present position and only when the vehicle has a start road, so a car without one keeps reading "ZONE UNKNOWN". Whether a car that has driven into another zone should be judged by the zone it started in is a separate question, and the label gives no sign of which was meant. The label's colours are also independent of these texts.

The label grows by at most one short line, the "REMOVAL HELD" one, when a removal is held. `Append` cuts whatever does not fit and keeps the terminator, so a small buffer stays safe. The existing tests format the navigation state, visibility and police levels; a vehicle is removable by default, so they should get the same text as before unless one clears that flag, which I would still check.

Tests should pin a scheduled removal with `removable` at 0, once with `policeRemoval` clear and once with it set, and check that the countdown appears only in the second. For the zone level they should cover a negative model id for an ordinary car and for a police car, and an unlisted zone both with and without a frequency for the model. The pair with and without a frequency matters most, because it guards the order of the last two tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "ai/AiConfig.h"
 #include "ai/AiDebugMenu.h"
 #include "ai/AiNet.h"
 #include "ai/CAiTrafficNavigator.h"
@@ -24,6 +25,9 @@
 // indexed by the raw state or reason number, with the range checked in the lookup functions. The
 // label is built by repeated appends to one fixed buffer, which has to start out as an empty
 // string.
+//
+// The label is read as a diagnosis, so it announces a removal only when the removal will be taken,
+// and the zone level names the one cause that decided its verdict.
 constexpr float kLabelHeight = 2.0f;  // metres above the car
 // Indexed by the ownership class: red without a network id, green when owned here, blue when
 // another player owns the car.
@@ -31,6 +35,16 @@
 constexpr uint32_t kLabelWhite = 0xFFFFFFFFu;
 constexpr uint32_t kLabelYellow = 0xFFFFFF00u;
 constexpr int32_t kPoliceBehavior = 0;
+
+// The zone level's verdict on a car; the value indexes kZoneVerdictLabels.
+enum ZoneVerdict : int32_t {
+    kZoneVerdictUnknown = 0,       // no start road, or no traffic zone at the car's position
+    kZoneVerdictEmpty = 1,         // the zone has no traffic density
+    kZoneVerdictOk = 2,            // the model has a frequency in the zone, or it is a police car
+    kZoneVerdictModelUnknown = 3,  // the car has no model id to look up
+    kZoneVerdictNotListed = 4,     // the zone lies beyond the ones the configuration lists
+    kZoneVerdictIncorrect = 5,     // the zone is listed, but not with this model
+};
 
 // The index is the state number, so the order must follow the enum. Numbers 3 and 7 have no state,
 // yet keep a slot so that the later names stay in place. The junction wait ends in ": " because
@@ -44,6 +58,9 @@
                                                            "PRIORITY",  "RED LIGHT", "COURTESY"};
 // Each text ends its own line, so the state name that follows starts on the next one.
 const char* const kBubbleClasses[4] = {"IN SPHERE 1\n", "IN FOV\n", "IN SPHERE 2\n", "OUTSIDE\n"};
+// Indexed by ZoneVerdict, so the order must follow that enum.
+const char* const kZoneVerdictLabels[6] = {"ZONE UNKNOWN",  "EMPTY ZONE",      "ZONE OK",
+                                           "MODEL UNKNOWN", "ZONE NOT LISTED", "INCOR. ZONE"};
 
 // Appends to a text of the given size, keeping its end.
 __attribute__((format(printf, 3, 4))) void Append(char* text, int32_t size, const char* format, ...) {
@@ -68,6 +85,56 @@
     return AiNet::IsLocallyOwned(object) ? 1 : 2;
 }
 
+// Writes the line of a scheduled removal, if there is one. True when the removal will be taken, and
+// its line then stands in place of the culling line.
+bool AppendRemoval(const CAiVehicle& vehicle, char* text, int32_t size) {
+    if (!vehicle.removalScheduled) {
+        return false;
+    }
+    // A vehicle that is not removable keeps its car whatever the schedule says, unless its police
+    // behaviour asked for the removal. A countdown would run out with nothing happening.
+    if (!vehicle.removable && !vehicle.policeRemoval) {
+        Append(text, size, "REMOVAL HELD\n");
+        return false;
+    }
+    // A negative time stands for a removal without a set moment; a moment already past is shown as
+    // 0.0 s.
+    if (vehicle.removalTime >= 0.0f) {
+        Append(text, size, "TO REMOVE IN %0.1f s\n", std::max(vehicle.removalTime - CAiVehicle::Now(), 0.0f));
+    } else {
+        Append(text, size, "TO BE REMOVED\n");
+    }
+    return true;
+}
+
+// Judges whether the car belongs in the traffic zone it is in. The first test that applies decides.
+ZoneVerdict JudgeZone(const CAiVehicle& vehicle, const CarState& car) {
+    const AiConfig& config = GetAIService().config;
+    const qvMathVec at = AiCarWorldMatrix(car).row[3];
+    // Without a start road no zone is looked up, and -1 ends in the unknown verdict.
+    const int32_t zone = vehicle.startRoad.road ? GS_AI::GetZoneAt(&at) : -1;
+    if (zone < 0 || zone >= kAiZoneCount) {
+        return kZoneVerdictUnknown;
+    }
+    // The negated comparison also brings a density that is not a number here.
+    if (!(config.zones[zone].trafficPerLaneKm > 0.0f)) {
+        return kZoneVerdictEmpty;
+    }
+    // A police car passes whatever its model, so this comes before the model is looked at.
+    if (vehicle.behaviorValue == kPoliceBehavior) {
+        return kZoneVerdictOk;
+    }
+    if (car.carId < 0) {
+        return kZoneVerdictModelUnknown;
+    }
+    // Forced models have a frequency in every zone, so the frequency is asked before the count of
+    // listed zones.
+    if (config.GetZoneFrequency(zone, car.carId) > 0.0f) {
+        return kZoneVerdictOk;
+    }
+    return zone >= config.nbZones ? kZoneVerdictNotListed : kZoneVerdictIncorrect;
+}
+
 }  // namespace
 
 const char* AiTrafficStateLabel(int32_t state) {
@@ -107,22 +174,16 @@
     Append(text, size, "#%03d ", car.GetSlot());
     switch (level) {
         case kAiCarStatusNavState:
-            // A scheduled removal takes the place of the culling line, so the label shows one or
-            // the other.
-            if (owner->removalScheduled) {
-                // A negative time stands for a removal without a set moment; a moment already past
-                // is shown as 0.0 s.
-                if (owner->removalTime >= 0.0f) {
-                    Append(text, size, "TO REMOVE IN %0.1f s\n", std::max(owner->removalTime - CAiVehicle::Now(), 0.0f));
-                } else {
-                    Append(text, size, "TO BE REMOVED\n");
-                }
-            } else if (const CarState* player = GetCarStateService().GetPlayerCarState()) {
+            // A removal that will be taken replaces the culling line; a held one leaves the car in
+            // the world, so its culling line follows.
+            if (!AppendRemoval(*owner, text, size)) {
                 // The car's position is classified against the player's matrix; without a player
                 // car this line is left out. The clamp keeps the result inside the four texts.
-                const int32_t bubble =
-                    GetAIService().culling.Classify(AiCarWorldMatrix(*player), AiCarWorldMatrix(car).row[3]);
-                Append(text, size, "%s", kBubbleClasses[std::clamp(bubble, 0, 3)]);
+                if (const CarState* player = GetCarStateService().GetPlayerCarState()) {
+                    const int32_t bubble =
+                        GetAIService().culling.Classify(AiCarWorldMatrix(*player), AiCarWorldMatrix(car).row[3]);
+                    Append(text, size, "%s", kBubbleClasses[std::clamp(bubble, 0, 3)]);
+                }
             }
             Append(text, size, "%s", AiTrafficStateLabel(state.current));
             if (state.current == kAiTrafficJunctionWait) {
@@ -141,24 +202,9 @@
                 Append(text, size, "AVOID POLICE");
             }
             break;
-        case kAiCarStatusZone: {
-            const AiConfig& config = GetAIService().config;
-            const qvMathVec at = AiCarWorldMatrix(car).row[3];
-            // Without a start road no zone is looked up, and -1 ends in the unknown text below.
-            const int32_t zone = owner->startRoad.road ? GS_AI::GetZoneAt(&at) : -1;
-            if (zone < 0 || zone >= kAiZoneCount || car.carId < 0) {
-                Append(text, size, "ZONE UNKNOWN");
-            } else if (!(config.zones[zone].trafficPerLaneKm > 0.0f)) {
-                // The negated comparison also brings a density that is not a number here.
-                Append(text, size, "EMPTY ZONE");
-            } else if (config.GetZoneFrequency(zone, car.carId) > 0.0f || owner->behaviorValue == kPoliceBehavior) {
-                // A police car passes even where its model has no frequency in the zone.
-                Append(text, size, "ZONE OK");
-            } else {
-                Append(text, size, "INCOR. ZONE");
-            }
-            break;
-        }
+        case kAiCarStatusZone:
+            Append(text, size, "%s", kZoneVerdictLabels[JudgeZone(*owner, car)]);
+            break;
         default:
             break;
     }
